Event bindings can name the widget's own object with ".", but not an object placed relative to it. When several copies of a template sit under one shared root, a button in one copy cannot reliably name the label beside it. Let a target written as "./Name", "../Name" or ".." be read from the widget's own object, both when the event fires and when bindings are checked. Such a target should never match elsewhere.

FindTarget returns the context for an empty path or ".", and anything else is handled from context->transform().root(). The comment above it promises that two copies of one template each reach their own objects. That holds when each copy is its own root, because NamesRoot and the searches below the root then stay inside that copy. It does not hold when the copies are children of one larger hierarchy: they share a root, so the widget's position below that root no longer influences the result. FindTargetForCheck starts from the same root and has the same limit.

Take a root "Menu" with two children named "Row(Clone)", each holding a "Button" and a "Label". With the target "Label", the button of the second row gets the first row's label, because the search by bare name goes depth-first over the children in order. With the target "../Label", the present code compares the whole text with the root's name and then looks for it as a path of child names, where ".." has no special meaning. It probably ends with no object at all. With the new lookup, ".." moves from "Button" to its own "Row(Clone)", and "Label" is then found among that row's children, so each button reaches its own label.

I could instead change the order for bare names, so that the search climbs from the widget and prefers the nearest match. That would silently redirect bindings that work today wherever a name occurs twice. An explicit prefix leaves them alone: IsRelative accepts only "..", or a path that begins with "./" or "../", and any other target goes through the same steps as before. I also considered handing the remainder of the path to Transform::Find in one call, but walking one step at a time lets ".." appear anywhere after the prefix, as in "../Tabs/../Label".

A relative path that finds nothing gives null, with no fallback to the root or the world. Someone who writes "../Label" means that particular label, and a match elsewhere would hide the mistake. Climbing above the root also gives null, because parent() is null there and the walk stops before using it. Empty steps are skipped, so "../" means the parent, just like "..". Without a context there is nothing to start from, so FindTarget returns null for a relative path instead of consulting the current world. Both finders call the same FindRelative, so the check and the press agree on these targets.

A test should build two rows under one root and pin down that "../Label" from each button reaches that row's label. It should also cover ".." for the parent, "./Icon" for a child of the widget, and a ".." that climbs past the root. One more case matters: "../Label" in a row without a label must find nothing even though the other row has one. CheckPersistentCall should be asserted on the same bindings, since it is what reports a wrong target before anybody presses the button.

@@ -47,11 +47,34 @@
   return root.name == path || root.name == path + "(Clone)";
 }
 
-// Searches from near to far: the context itself, the root above it, a path below that root, a bare
-// name at any depth there, then the world. The nearer match wins, so two copies of one template
-// each reach their own objects.
+// A relative target is written from the context itself: "..", "./Name" or "../Name".
+bool IsRelative(const std::string& path) {
+  return path == ".." || path.starts_with("./") || path.starts_with("../");
+}
+
+// Walks a relative path one step at a time: "." stays, ".." goes to the parent and any other step
+// names a direct child. Gives null above the root or where no child has the name.
+GameObject* FindRelative(GameObject& context, std::string_view path) {
+  Transform* t = &context.transform();
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // An empty step comes from a doubled slash and stays in place like ".".
+    if (step.empty() || step == ".") continue;
+    t = step == ".." ? t->parent() : t->Find(step);
+    if (!t) return nullptr;
+  }
+  return t->gameObject();
+}
+
+// A relative target is looked up from the context alone, so copies of one template under a shared
+// root each reach their own objects. Any other is searched from near to far: the context itself,
+// the root above it, a path below that root, a bare name at any depth there, then the world. The
+// nearer match wins, so two copies that are roots themselves stay apart as well.
 GameObject* FindTarget(GameObject* context, const std::string& path) {
   if (path.empty() || path == ".") return context;
+  if (IsRelative(path)) return context ? FindRelative(*context, path) : nullptr;
   if (context) {
     GameObject* root = context->transform().root()->gameObject();
     if (NamesRoot(*root, path)) return root;
@@ -68,6 +91,7 @@
 // The same lookup as a press makes, but inactive objects are found too.
 GameObject* FindTargetForCheck(GameObject& context, const std::string& path) {
   if (path.empty() || path == ".") return &context;
+  if (IsRelative(path)) return FindRelative(context, path);
   GameObject* root = context.transform().root()->gameObject();
   if (NamesRoot(*root, path)) return root;
   if (Transform* t = root->transform().Find(path)) return t->gameObject();
